`zorreg check` looks at a single registry per call, although it is also meant for those who watch over many. Let it take several registry files at once. Each should be reported as if it had been given alone, with `--json` as a JSON document of its own, and `--type` and `--strict` should hold for all of them. The exit status should be the highest among them, so that one damaged registry cannot hide behind healthy ones. Reports for people should end with how many are healthy and which are not. An empty name among the further files is wrong usage. A call with one file must behave as it does now.

The command has one slot for a registry. `addCheckCommand` registers `fileArgument`, `type` and `jsonArgument`, and `fileArgument` fills `Words::file`, which is a single string. `check` then works on that one file and returns what `findings.print` gives for it. The opening comment says the command also serves those who watch over many, yet such a person has to write a loop in a script.

That loop is more awkward than it sounds. The script has to keep the worst of the exit statuses itself, and a shell loop that ends with a healthy registry reports success unless its author thinks of that. A person who reads the output of thirty checks also has to scroll through all of it to find the two that matter. Both are things the command can do once for everybody.

The work for one registry is already a closed unit: it starts from the given words and ends in one report and one status. So I keep that function's body as it is and call it `checkOne`. The name `check` goes to a new function that the callback calls in the same way, which decides how many registries there are and calls `checkOne` for each. Every registry gets its own `Findings` and `Checked`, so a remark about one cannot end up in the report of another.

The other way would be to collect the findings of all registries in one `Findings` object and print once. I decide against it because `print` takes one `Checked`, with one file, one kind and one number of records. A report on several files would need a different `Findings`, a class that is declared elsewhere, and it would change the shape of the JSON that programs read today.

For the command line I keep `fileArgument` as it is, so the first file is still mandatory and an empty one is treated as before. The further files go into a vector, `others`, in `CheckWords`, next to `strict`. They cannot go through `addArgument`, because its `Place` holds pointers to members of `Words`, and `others` belongs to the derived struct. The flag `--strict` has the same problem and is registered directly on the command, so I register the new positional the same way. It has to come after `fileArgument`, since the parser hands words to positionals in the order of their registration.

An empty word in the further files deserves its own check. It mostly comes from a script variable that was never set, and `fileArgument` is declared as `Need::MustFilled` for that reason. I test the further names before the first registry is looked at and return through `reportUsage`, which gives status 2. Testing inside the loop would print some reports and then stop with a usage error, which leaves the caller unsure what was checked.

The exit status of several registries is the maximum of the individual ones. The help text gives 0 for healthy, 1 for needs a look or missing, 2 for wrong usage and 3 for damaged or unreadable, so the numbers already rise with severity and `std::max` is enough. A registry whose name cannot be used does not end the run; it contributes its status, and the next file is still checked. Stopping at the first failure would defeat the purpose, because the registries behind it would go unseen.

Take three files: `a.reg` is healthy, `b.reg` is damaged and `c.reg` does not exist. Under the present code the command has no place for the second and third name, and the parser probably refuses the line as wrong usage. Three separate calls give 0, 3 and 1. Under the new code one call gives three reports, then the line "1 of 3 registries healthy", then `b.reg` with "damaged or cannot be read" and `c.reg` with "needs a look or is missing". The exit status is 3, the maximum of 0, 3 and 1.

With the single file `a.reg`, `others` is empty and `check` returns `checkOne(given)` directly. There is no blank line and no summary, so existing scripts get the same output and the same status as before. I want this as an explicit early return, and not as conditions scattered through the loop, because it makes the promise easy to see.

With `--json` I print neither the blank line between reports nor the summary. Programs get the documents that they can parse already, one behind the other, and can count for themselves. An enclosing array would be a new format, and it would also need a placeholder for a registry that fails before any report is made. `findFile` reports what is wrong on its own, so such a file probably has an error line and no document. That `findings.print` ends its JSON with a newline still has to be checked, since the documents would otherwise run together on one line.

Reports and error lines go to different streams. When both are redirected to one log, a buffered report can land behind the error line of a later file. I therefore flush `stdout` before each registry is checked. This also means that somebody who follows a long run through a pipe sees each report soon after it is made.

For the summary I use `Table` and `printable`, which the tool already has for people's output. A table cuts the last cell on a terminal that is too narrow, so I put the verdict first and the file name last: the verdict must stay whole, and the name also stands in the full report above. Healthy registries are only counted, because listing them would bury the names that somebody has to act on. When all are healthy, the count is the whole summary. The wording for statuses 1 and 3 follows the help text, and any other status reads "could not be checked".

`--type` applies to every file of the call, which is the simple meaning of an option that is given once. Someone whose registries are of different kinds leaves it out, and the kind is then guessed for each file separately. If one of them is ambiguous, it can be checked in a call of its own with the option. The help text says that the option holds for all of them, and it also explains the highest status and the separate JSON documents.

Tests should pin down that one file gives the same output as before, and that a damaged registry gives status 3 whether it comes first, in the middle or last. A missing file between two healthy ones should give 1, and both healthy ones should still be reported. An empty further name should give 2 with no report at all. With `--json` the output for two files should be two documents and no summary line, and `--strict` should raise the status when only the second file has a remark.

@@ -1,10 +1,14 @@
-// zorreg check FILE: what state a registry is in, for people and for those who watch over many.
-// Nothing is written.
+// zorreg check FILE [MORE...]: what state registries are in, for people and for those who watch
+// over many. Each is looked at by itself. Nothing is written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "check_records.h"
 #include "check_surroundings.h"
@@ -19,9 +23,10 @@
 namespace tool {
 namespace {
 
-// Words plus --strict, which only check uses.
+// Words plus those that only check uses.
 struct CheckWords : Words {
   bool strict = false;
+  std::vector<std::string> others;  // the registry files behind the first
 };
 
 // Why the bytes of a file cannot be read to the end, in the system's words; empty when they can.
@@ -109,7 +114,8 @@
   checked.records = checkRecords(files, checked, findings);
 }
 
-int check(const CheckWords& given) {
+// Checks the registry given.file and reports on it; given.others is not looked at.
+int checkOne(const CheckWords& given) {
   Words words = given;
   // findFile can change words.file, and the comparison below reports that the given name was a
   // symbolic link.
@@ -131,6 +137,68 @@
   return findings.print(checked, given.strict, words.json);
 }
 
+// How one of several registries came out.
+struct Outcome {
+  std::string file;
+  int status;
+};
+
+// What an exit status other than 0 says of a registry, in the words of the help text.
+const char* verdictOf(int status) {
+  switch (status) {
+    case exitNotFound:
+      return "needs a look or is missing";
+    case exitFailed:
+      return "damaged or cannot be read";
+    default:
+      return "could not be checked";
+  }
+}
+
+// Ends the reports on several registries: how many are healthy, and which are not.
+void printSummary(const std::vector<Outcome>& outcomes) {
+  std::size_t healthy = 0;
+  Table table;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.status == exitDone) {
+      ++healthy;
+      continue;
+    }
+    // The name stands last, since a narrow terminal cuts the last cell and the verdict must stay
+    // whole.
+    table.add({std::string(verdictOf(outcome.status)), printable(outcome.file)});
+  }
+  std::printf("\n%zu of %zu registries healthy\n", healthy, outcomes.size());
+  if (healthy != outcomes.size()) table.print();
+}
+
+// Checks the registries one after the other, each as if it had been given alone. The exit status is
+// the highest of theirs, so that a healthy one never hides a damaged one.
+int check(const CheckWords& given) {
+  // Asked before the first report: wrong usage checks nothing, rather than some of the files.
+  for (const std::string& other : given.others) {
+    if (other.empty()) return reportUsage("the name of a further registry file is empty");
+  }
+  if (given.others.empty()) return checkOne(given);
+  std::vector<std::string> files{given.file};
+  files.insert(files.end(), given.others.begin(), given.others.end());
+  std::vector<Outcome> outcomes;
+  CheckWords one = given;
+  int worst = exitDone;
+  for (const std::string& file : files) {
+    // Programs get nothing but the JSON documents.
+    if (!given.json && !outcomes.empty()) std::printf("\n");
+    // An error line of this registry goes to standard error and belongs behind the reports before.
+    std::fflush(stdout);
+    one.file = file;
+    const int status = checkOne(one);
+    outcomes.push_back({file, status});
+    worst = std::max(worst, status);
+  }
+  if (!given.json) printSummary(outcomes);
+  return worst;
+}
+
 constexpr Argument type{"--type",
                         "bin, global, var or services; else a guess",
                         &Words::type,
@@ -147,10 +215,14 @@
       "tell whether a registry is whole and what its next update will do with what is left over;\n"
       "nothing is written, and an update that is running is no fault. Exit status: 0 healthy,\n"
       "1 needs a look (with --strict, any remark) or missing, 2 wrong usage, 3 damaged or cannot\n"
-      "be read");
+      "be read; of several registries the highest. Each of them is reported by itself, with --json\n"
+      "as a JSON document of its own; --type and --strict hold for all of them");
   for (const Argument* argument : {&fileArgument, &type, &jsonArgument}) {
     addArgument(*command, *argument, *words);
   }
+  // Stands behind FILE, which takes the first word: positionals are filled in the order in which
+  // they were added.
+  command->add_option("MORE", words->others, "further registry files");
   command->add_flag("--strict", words->strict, "exit with status 1 for any remark, too");
   // The callback shares ownership of `words`, which keeps it alive until CLI11 runs the callback
   // after parsing.
